The JSONL monitor test can fail although the tool is right. It takes the day from the moment before the run and expects the first record to carry it, so a run across midnight breaks it. It also orders time stamps as text, which goes wrong when the clocks go back. Yet it would accept a stamp hours off on the same day, and the CSV test takes any 29 characters as a stamp. In both formats, every stamp should be checked as this computer's local time, within the run and in order, whatever the hour.

The JSONL monitor test makes two statements about time stamps, and both of them work on text. Inside the loop it cuts 29 characters out of each line and requires that this string is not less than the previous one. After the loop it formats `started` with `strftime` as a day and requires that the first line carries the same ten characters. Each check is right for most of the year and wrong at a particular hour.

The day check fails around midnight. `started` is read before the tool is launched, and the first record arrives some time later. Suppose `started` is 23:59:59.800 on 2024-05-01 and the first record arrives 305 ms later, on a computer two hours east of UTC. `szDay` is then "2024-05-01", while the record correctly says "2024-05-02T00:00:00.105+02:00". The `EXPECT_EQ` compares "2024-05-02" with "2024-05-01" and reports a failure, although the tool did exactly what it should.

The order check fails when the clocks go back. A record stamped "02:59:59.900+02:00" may be followed 200 ms later by one stamped "02:00:00.100+01:00" on the same date. As text the second stamp is smaller, because '0' sorts before '5' in the minutes, so `EXPECT_GE` fails. As moments the two stamps are 00:59:59.900 and 01:00:00.100 UTC, which is the right order. The offset at the end of the stamp exists to make this distinction, and a string comparison effectively ignores it.

The same checks are also too weak for their comment, which says that the stamps are the local time of this run. Only the first line is looked at, and only its day. A tool that wrote UTC clock digits with a local offset would be two hours off on that computer and would still pass for most of the day. The CSV test is weaker still: its pattern begins with `.{29}`, so any 29 characters before the first comma count as a stamp.

The cure for both problems is to read a stamp as the moment it names and to compare moments. The run already has a natural lower bound in `started`, and a second reading of the system clock directly after `Cli` returns gives the upper bound. Every record has to lie between the two and must not be earlier than its predecessor. This holds at midnight and at a change of offset without any special case, and it is far stricter than comparing one day.

A smaller repair would be to accept either the day of the start or the day of the end. That would remove the midnight failure, but it would leave the ordering problem and would still accept a stamp that is hours wrong. Dropping the day check is no option either, because it is the only thing here that ties the stamps to the computer's clock at all. Comparing moments replaces both checks with something stronger.

The moment alone does not prove that the stamp is local time, since "12:03:27.045+00:00" and "14:03:27.045+02:00" name the same one. `LocalStampMoment` therefore subtracts the stamp's own offset, asks `localtime_r` for the calendar of the resulting second and compares that text with the first 19 characters of the stamp. The two agree only when the stamp's offset is the computer's offset at that moment. The UTC form gives "14:03:27" locally on a computer at +02:00, which is not "12:03:27", so it yields no moment and the test fails. Today that stamp passes, because its day is right.

The same comparison covers a side effect of `timegm`, which normalises impossible dates instead of refusing them. A stamp with April 31 would silently become May 1, but the calendar text of that second then reads "05-01" and no longer matches the stamp. `timegm` is not standard C++, but this test already depends on the POSIX function `localtime_r`, and both Linux and macOS have `timegm`. I know that `base/WallClock.h` declares `LocalTimeOf` and `IsoTimestamp`, but the tool probably builds its stamps with them, so a test that used them would share their mistakes.

The bounds need some care with precision. A stamp has milliseconds, whereas `started` is finer. If a record arrived in the same millisecond as `started`, its stamp would name a slightly earlier moment, assuming that the tool cuts off the rest. The lower bound is therefore `started` rounded down to its millisecond with `std::chrono::floor`. The upper bound needs no allowance, because cutting digits off can only make a stamp earlier. Equal stamps remain allowed, as two lines can arrive within one millisecond.

In the JSONL loop the pattern check and the counts of start and lead records stay as they are, and the loop merely collects the stamps. `ExpectStampsOfTheRun` then goes through them in order. A text that is no local stamp ends that helper with a message showing the text, and each comparison also prints the stamp concerned. The checks after the call still run, including the one on the bytes that the simulator received.

The CSV test gets the same treatment, with its own `started` and `ended` around the CSV run, because an earlier text run in that test would otherwise widen the window. Its existing pattern stays and keeps checking the rest of each row. The first 29 characters of a row are the `time` column, and I expect the same form as in JSONL, since the length is exactly that of an ISO stamp with milliseconds and an offset. The text form shows a bare time of day without a date or an offset, so it names no single moment, and its pattern remains the right check.

What remains is a dependence on the system clock itself: if it is stepped backwards during the run, the order check fails. That is already so today and cannot be avoided, because the stamps are meant to follow that clock. What the tests should pin down is that the stamps are the computer's local time, belong to this run and follow one another. All of that now holds at any hour, and the only header it needs is `<optional>` for the helper's result.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -302,6 +303,49 @@
 
 // ---- the live stream
 
+// The moment a stamp such as "2024-05-01T14:03:27.045+02:00" names; nothing when the text is no such stamp or is not
+// this computer's local time of that moment.
+std::optional<std::chrono::system_clock::time_point> LocalStampMoment(const std::string& strStamp) {
+    static const std::regex stamp("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})"
+                                  "([+-])([0-9]{2}):([0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(strStamp, match, stamp))
+        return std::nullopt;
+    const auto number = [&](std::size_t nGroup) { return std::stoi(match[nGroup].str()); };
+    std::tm calendar{};
+    calendar.tm_year = number(1) - 1900;
+    calendar.tm_mon = number(2) - 1;
+    calendar.tm_mday = number(3);
+    calendar.tm_hour = number(4);
+    calendar.tm_min = number(5);
+    calendar.tm_sec = number(6);
+    const int nOffsetSeconds = (number(9) * 60 + number(10)) * 60 * (match[8].str() == "-" ? -1 : 1);
+    const std::time_t nSecond = ::timegm(&calendar) - nOffsetSeconds;
+    // With a wrong offset, or a day the calendar does not have, the local time of that second reads differently.
+    std::tm local{};
+    ::localtime_r(&nSecond, &local);
+    char szLocal[32];
+    std::strftime(szLocal, sizeof szLocal, "%Y-%m-%dT%H:%M:%S", &local);
+    if (strStamp.compare(0, 19, szLocal) != 0)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(nSecond) + std::chrono::milliseconds(number(7));
+}
+
+// The stamps of a run's records in their order: each the local time of a moment from `started` to `ended`, none
+// earlier than the one before it. Compared as moments, so that midnight and a change of the UTC offset do not matter.
+void ExpectStampsOfTheRun(const std::vector<std::string>& stamps, std::chrono::system_clock::time_point started,
+                          std::chrono::system_clock::time_point ended) {
+    // A stamp holds whole milliseconds only.
+    std::chrono::system_clock::time_point earliest = std::chrono::floor<std::chrono::milliseconds>(started);
+    for (const std::string& strStamp : stamps) {
+        const auto moment = LocalStampMoment(strStamp);
+        ASSERT_TRUE(moment.has_value()) << strStamp << " is no stamp in this computer's local time";
+        EXPECT_GE(*moment, earliest) << strStamp;
+        EXPECT_LE(*moment, ended) << strStamp;
+        earliest = *moment;
+    }
+}
+
 // One record: the local time stamp, the kind, and the kind's fields.
 const char* const kJsonlPattern =
     R"re([{]"time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}","kind":")re"
@@ -314,6 +358,7 @@
     StartSim({"--program", "3", "--speed", "60"});
     const auto started = std::chrono::system_clock::now();
     const CProgramRun run = Cli({"monitor", "--format", "jsonl", "--seconds", "3"});
+    const auto ended = std::chrono::system_clock::now();
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
     EXPECT_GE(run.m_took, 3s);
     EXPECT_LT(run.m_took, 6s);
@@ -321,24 +366,17 @@
     ASSERT_GE(lines.size(), 10u);
     int nStarts = 0;
     int nLeads = 0;
-    std::string strPrevious;
+    std::vector<std::string> stamps;
     for (const std::string& strLine : lines) {
         EXPECT_TRUE(std::regex_match(strLine, std::regex(kJsonlPattern, std::regex::extended))) << strLine;
         nStarts += strLine.find("\"kind\":\"start\"") != std::string::npos;
         nLeads += strLine.find("\"kind\":\"lead\"") != std::string::npos;
-        const std::string strTime = strLine.substr(9, 29);
-        EXPECT_GE(strTime, strPrevious); // in order of arrival
-        strPrevious = strTime;
+        stamps.push_back(strLine.substr(9, 29));
     }
     EXPECT_GE(nStarts, 1);
     EXPECT_GE(nLeads, 1);
-    // The stamps are the local time of this run.
-    const std::time_t nStarted = std::chrono::system_clock::to_time_t(started);
-    std::tm local{};
-    ::localtime_r(&nStarted, &local);
-    char szDay[16];
-    std::strftime(szDay, sizeof szDay, "%Y-%m-%d", &local);
-    EXPECT_EQ(lines.front().substr(9, 10), szDay);
+    // The stamps are the local time of this run, in order of arrival.
+    ExpectStampsOfTheRun(stamps, started, ended);
     EXPECT_EQ(Received(), "?D\r?D\r");
 }
 
@@ -352,14 +390,20 @@
         EXPECT_THAT(strLine,
                     MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} display large=0:30 small=1 light=yellow"));
 
+    const auto started = std::chrono::system_clock::now();
     const CProgramRun csv = Cli({"monitor", "--format", "csv", "--seconds", "1"});
+    const auto ended = std::chrono::system_clock::now();
     ASSERT_EQ(csv.m_nExitCode, 0) << csv.m_strErr;
     const auto csvLines = Lines(csv.m_strOut, "\r\n");
     ASSERT_GE(csvLines.size(), 2u);
     EXPECT_EQ(csvLines[0], "time,kind,large,small,light,start_no,start_time,lead_time,name,club,class,planned,"
                            "difference,clock_offset");
-    for (std::size_t i = 1; i < csvLines.size(); ++i)
+    std::vector<std::string> stamps;
+    for (std::size_t i = 1; i < csvLines.size(); ++i) {
         EXPECT_THAT(csvLines[i], MatchesRegex(".{29},display,0:30,1,yellow,,,,,,,,,")) << i;
+        stamps.push_back(csvLines[i].substr(0, 29));
+    }
+    ExpectStampsOfTheRun(stamps, started, ended);
     EXPECT_EQ(Received(), "?D\r?D\r?D\r?D\r");
 }
 
